The SDL audio output tests show that a played tone reaches the device, but they never check the opposite. A mixer that ignored volume 0, or kept playing a stopped sound, would pass. When no device opens, or quitting leaves a hanging one behind, the tests play on without checking where the tone ends up. We want the tests to show that the device's output stays silent when nothing audible has been played, and that tones played after the world gets its recording backend back are really recorded. Otherwise such faults go unnoticed.

The helper these tests rely on is HeardSomething. It reads the disk driver's file as raw floats and returns true as soon as one sample is greater than 0.05. That suits the question of whether a tone arrived at all. It cannot answer the opposite question, whether the output was silent, and no test here asks it.

Negating HeardSomething would look like the cheap answer, but it would be a weak one. The comparison is one-sided, so with samples 0.0, 0.03 and -0.4 the present function returns false, although -0.4 is clearly audible and 0.03 is a faint leak. It also returns false for a missing or empty file, so a device that wrote nothing would pass for a silent one.

I therefore split the reading from the judging. ReadSamples takes over the file handling, including the integer division that drops a half-written last sample, and returns a vector of floats. HeardSomething keeps its comparison with 0.05 and gives the same answer for any file as before. I leave that limit and its sign alone, because the existing positive check depends on them and I don't want to loosen it.

The second judge is OnlySilence, which rejects any sample outside the range from -0.001 to 0.001. For the samples 0.0, 0.03 and -0.4 it returns false at 0.03 already. For a run of zeros it returns true. I prefer a tiny tolerance to an exact comparison with zero, because the tests should catch audible mistakes and not depend on how the mixer rounds.

An empty vector also counts as silent for OnlySilence, so the amount of output has to be checked separately. WaitForSamples polls the file until it holds a wanted number of samples and then returns what it read. It gives up after 100 rounds of 50 ms, like WaitToHear. It does not report a timeout itself, so the caller asserts on the size before it trusts the silence.

The wanted number has to be relative. The device is opened paused, and a paused device probably already writes silence to the file. If the test asked for a fixed total, those early zeros might satisfy it before the mixer has contributed anything. So the new test notes the file's size once Poll reports Open and asks for 20000 samples more. At 48000 Hz stereo that is about a fifth of a second, long enough for a wrongly mixed tone to show up and short enough to keep the test quick.

PlayTone needs a little more flexibility for the silent cases. Today it returns nothing and always plays at the source's default volume, so a test can neither mute the tone nor stop it. I add a volume parameter that defaults to 1.0f, which is also the default that AudioSource declares, and return the speaker. Existing calls compile unchanged and play the same tone. The volume is set before PlayOneShot, so the voice starts with it and there is no loud moment at the beginning.

The three silent cases are a world in which nothing is played, a tone at volume 0, and a tone stopped before the device runs. The first is the baseline. The second follows from AudioSource, whose volume covers its one-shots as well as its own clip. The third follows from Stop, which ends every one-shot.

I run these cases through SdlAudioOpening and not through SdlAudioOutput::Open. With the opening, the mixer is the world's backend from the start, while the device only begins to run when Poll finds it open. A tone can therefore be started and stopped before any of it is mixed, which makes the stopped case deterministic. With a direct Open the device is already running, and a short burst between the play and the stop would be legitimate output.

Silence alone could also mean that the whole path is broken. For that reason each case ends with an ordinary PlayTone, waits for it with WaitToHear and expects HeardSomething to be true. The same device and the same file then show both answers, and a device that ran but was never fed by the mixer would fail this last step. After the opening has gone, the recorder must hold no voices, since every tone was played while the mixer was the backend.

The other half of the gap is in the cases without a usable device. The failed case checks that HasOwnBackend is false again, and that is a statement about a pointer. It doesn't show that a sound played afterwards arrives anywhere. RecordingAudioBackend keeps every voice started, in order, so counting its Voices is the direct evidence, and I don't need a helper for it.

While the failed opening is still alive, the recorder must be empty, because a tone started during the probe stays with the mixer. Audio states that voices started on the old backend stay with it. A tone played after the failure then makes the count 1. A tone played after the second opening, which is destroyed without being polled, makes it 2, and one played after the direct Open has failed makes it 3. I also check HasOwnBackend after that direct Open, since a failing Open is supposed to leave the recorder in place.

The hanging case has a similar hole. Its comment says that the service must still take sounds after the opening has gone, but the PlayTone below it is followed by no look at the recorder. The call would pass even if the tone vanished. I expect no voices before that call and exactly one after it, which also confirms that the tone played during the probe was not replayed into the recorder.

I count voices and do not compare their source and clip names or the request text. What matters here is which backend received the tone, and the wording of a request belongs to the recorder's own tests. The new test uses its own file name with the process id, so that parallel test processes stay apart, and it removes the file after each case. It also unsets SDL_AUDIODRIVER at the end. The header comment gains a sentence on where tones go during and after the loan, because the new checks rest on that rule.

@@ -4,7 +4,8 @@
  * they are process-wide and have to be set before an output or an opening is created. A device can
  * be opened directly with SdlAudioOutput::Open or on a thread with SdlAudioOpening. Either way the
  * world's Audio service is lent another backend for as long as the output or opening lives, and
- * HasOwnBackend shows whether the loan is still on.
+ * HasOwnBackend shows whether the loan is still on. Tones played during the loan go to the lent
+ * backend alone; once the loan is over, the world's Recorder takes them.
  */
 #include "engine/audio/sdl/SdlAudioOutput.h"
 
@@ -33,21 +34,35 @@
 
 // Reads the whole file as raw native floats, so it relies on the device being fed float samples.
 // Integer division drops a half-written last sample: 10 bytes count as 2 samples. A file that is
-// missing or still empty gives false.
-bool HeardSomething(const std::filesystem::path& file) {
+// missing or still empty gives no samples.
+std::vector<float> ReadSamples(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::size_t count = bytes.size() / sizeof(float);
     const auto* samples = reinterpret_cast<const float*>(bytes.data());
-    for (std::size_t i = 0; i < count; ++i)
-        if (samples[i] > 0.05f) return true;
+    return std::vector<float>(samples, samples + count);
+}
+
+// False for a file without samples.
+bool HeardSomething(const std::filesystem::path& file) {
+    for (const float sample : ReadSamples(file))
+        if (sample > 0.05f) return true;
     return false;
 }
 
-// The gain of 0.5 lies well above the 0.05 that HeardSomething asks for. Clip and speaker belong
-// to the world, so nothing has to be kept here, and a second call on the same world adds a second
-// pair.
-void PlayTone(testing_support::TestWorld& tw) {
+// Stricter than the opposite of HeardSomething: it looks at both signs and has a far lower limit,
+// so a faint leak counts as sound. No samples at all count as silence, so the caller has to check
+// that there are enough of them.
+bool OnlySilence(const std::vector<float>& samples) {
+    for (const float sample : samples)
+        if (sample > 0.001f || sample < -0.001f) return false;
+    return true;
+}
+
+// At full volume the gain of 0.5 lies well above the 0.05 that HeardSomething asks for; at volume 0
+// the tone plays without being heard. Clip and speaker belong to the world, so the caller may drop
+// the returned speaker, and a second call on the same world adds a second pair.
+eng::AudioSource& PlayTone(testing_support::TestWorld& tw, float volume = 1.0f) {
     auto& clip = tw.world.CreateObject("Tone").AddComponent<eng::AudioClip>();
     eng::SoundLayer layer;
     layer._wave = "square";
@@ -55,7 +70,9 @@
     clip.SetLayers({layer});
     clip.SetLength(2.0f);
     auto& source = tw.world.CreateObject("Speaker").AddComponent<eng::AudioSource>();
+    source.SetVolume(volume);
     source.PlayOneShot(&clip);
+    return source;
 }
 
 // Gives up after 100 rounds of 50 ms, about 5 seconds, without reporting it; the caller has to
@@ -63,6 +80,17 @@
 void WaitToHear(const std::filesystem::path& file) {
     for (int i = 0; i < 100 && !HeardSomething(file); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// Waits until the file holds `wanted` samples and returns what it holds then. Gives up after the
+// same time as WaitToHear, so the caller has to check the size.
+std::vector<float> WaitForSamples(const std::filesystem::path& file, std::size_t wanted) {
+    std::vector<float> samples = ReadSamples(file);
+    for (int i = 0; i < 100 && samples.size() < wanted; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        samples = ReadSamples(file);
+    }
+    return samples;
 }
 
 // SDL's disk driver stands in for a sound card: what the mixer sends to the device lands in a file. Opened at
@@ -109,6 +137,48 @@
     }
 }
 
+// What nobody should hear leaves the device's output silent, and the same device still plays the next tone.
+TEST(SdlAudioOutputTest, WhatShouldNotBeHeardLeavesTheOutputSilent) {
+    struct Case {
+        const char* what;
+        void (*play)(testing_support::TestWorld& tw);
+    };
+    const Case cases[] = {
+        {"nothing played", [](testing_support::TestWorld&) {}},
+        {"a tone at volume 0", [](testing_support::TestWorld& tw) { PlayTone(tw, 0.0f); }},
+        {"a tone stopped before the device ran", [](testing_support::TestWorld& tw) { PlayTone(tw).Stop(); }},
+    };
+    // Counts both channels: about a tenth of a second at 48000 Hz stereo.
+    constexpr std::size_t kEnough = 20000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::filesystem::path file =
+            std::filesystem::temp_directory_path() / ("undersea-audio-quiet-" + std::to_string(getpid()) + ".raw");
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+        testing_support::TestWorld tw;
+        eng::Audio& audio = tw.world.Service<eng::Audio>();
+        {
+            // The device does not run before Poll, so the case is over before anything is mixed.
+            eng::SdlAudioOpening opening(audio);
+            c.play(tw);
+            ASSERT_EQ(opening.Poll(true), eng::SdlAudioOpening::State::Open) << opening.Error();
+            // What a paused device may have written already says nothing about the mixer.
+            const std::size_t before = ReadSamples(file).size();
+            const std::vector<float> samples = WaitForSamples(file, before + kEnough);
+            ASSERT_GE(samples.size(), before + kEnough) << "too little output to judge";
+            EXPECT_TRUE(OnlySilence(samples));
+            // The silence must not come from a device that the mixer does not reach.
+            PlayTone(tw);
+            WaitToHear(file);
+            EXPECT_TRUE(HeardSomething(file));
+        }
+        EXPECT_TRUE(audio.Recorder().Voices().empty());
+        std::filesystem::remove(file);
+    }
+    unsetenv("SDL_AUDIODRIVER");
+}
+
 // No sound system: the game keeps the recording backend, whether the answer came or the window closed first.
 TEST(SdlAudioOutputTest, WithoutADeviceTheWorldGetsItsRecordingBackendBack) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
@@ -123,6 +193,10 @@
         // The failed opening is still alive here, so the backend came back with the answer and not
         // through the destructor.
         EXPECT_FALSE(audio.HasOwnBackend());
+        // The tone from before the answer stays with the mixer; one played now is recorded.
+        EXPECT_TRUE(audio.Recorder().Voices().empty());
+        PlayTone(tw);
+        EXPECT_EQ(audio.Recorder().Voices().size(), 1u);
     }
     {
         // Never polled: the destructor alone has to undo the loan, whatever the thread has found
@@ -131,9 +205,14 @@
         EXPECT_TRUE(audio.HasOwnBackend());
     }
     EXPECT_FALSE(audio.HasOwnBackend());
+    PlayTone(tw);
+    EXPECT_EQ(audio.Recorder().Voices().size(), 2u);
     std::string error;
     EXPECT_EQ(eng::SdlAudioOutput::Open(audio, error), nullptr);
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(audio.HasOwnBackend());
+    PlayTone(tw);
+    EXPECT_EQ(audio.Recorder().Voices().size(), 3u);
     unsetenv("SDL_AUDIODRIVER");
 }
 
@@ -190,8 +269,11 @@
             // Far below forever; the probe is still waiting on the gate.
             EXPECT_LT(std::chrono::steady_clock::now() - quitting, std::chrono::seconds(10));
             EXPECT_FALSE(audio.HasOwnBackend());
-            // The service must still take sounds after the opening has gone.
+            // The service must still take sounds after the opening has gone. The tone from before
+            // stays with the mixer, so the recorder holds this one alone.
+            EXPECT_TRUE(audio.Recorder().Voices().empty());
             PlayTone(*tw);
+            EXPECT_EQ(audio.Recorder().Voices().size(), 1u);
             EXPECT_FALSE(shared.expired()) << "the probe's share outlives the opening";
         }
         {
